The memory tests make the walk spill members to temporary files, but nothing checks what becomes of those files afterwards. A walk that kept one, either by name or as an open descriptor on an unlinked file, would still pass, although it costs a long-running program disk space.

The tests should fail when a walk leaves a temporary file behind. This should hold for the large mail, for the budget cases, and for walks that the callback stops at the attached message or at its attachment. Spilled members should also go to the test's own scratch folder, and a failure should say which file was left.

The tests here exist to push members past the memory cap, and past that cap a member goes to a temporary file. The checks look at peak memory, answers, statuses and sizes, and they say nothing about the file itself once the walk has returned. The large-mail test sets only `capped.memory_cap`, and the budget loop takes `c.options` as it stands, so `temp_dir` stays empty in both. The members header says that an empty `temp_dir` means `$TMPDIR` or `/tmp`, which other programs share, so a leftover there could not be told from someone else's file.

The first step is therefore a folder that only the walk under test writes to. Both tests get a `spill` folder inside a `Scratch`, and `temp_dir` points there. `Scratch` removes its folder when it is destroyed, so a failing run leaves nothing lying around either. The loop currently binds a const reference to the case's options. I copy the options instead, so that the folder can be set in one place rather than repeated in every table row.

Listing the folder is not enough. A careful implementation probably unlinks its temporary file as soon as it is created, and then a leak never shows up as a name: the disk space stays taken for as long as a descriptor is open. So `left_behind` looks at two things, the names still in the folder and the links under `/proc/self/fd` whose target lies in it. Linux shows an unlinked file there under its old path with ` (deleted)` appended, so a prefix comparison finds it. The tests already read `/proc/self/status`, so this adds no new platform requirement. Comparing the total number of descriptors before and after a walk would be simpler, but it would also count anything a library opens once and keeps, which is not the fault I am after.

Two details of that comparison matter. The kernel reports resolved paths, so the folder goes through `canonical` first; otherwise a temporary directory reached through a symbolic link would never match and the check would pass silently. The prefix also ends in a slash, so a sibling folder whose name merely begins with `spill` is not taken for it. Reading a link uses the `error_code` form, because a link that cannot be read should give an empty target and not an exception.

The large mail is walked in a child process, and the child's descriptors are gone once it has exited. The child has to look for itself, so it appends the result of `left_behind` to its report. It does so after `VmHWM` has been read, which keeps the listing out of the measured peak. I put these lines after the member lines instead of giving `Measured` another field, because the report then keeps its form of one number line followed by text, and the existing comparison with `answers(whole)` fails by itself and prints the extra line.

Suppose the walk of `large.eml` returns with one unlinked file still open. Under the present lines the child reports the peak and the member lines, `m.answers` equals `answers(whole)`, and the test passes. Under the new lines the report ends with something like `open: /tmp/.../spill/x (deleted)`, so the comparison fails and names the file. With nothing left, `left_behind` gives an empty string and the report is the same text as today.

The budget cases deserve the same check because they leave the normal path. In the `byte budget` case the walk ends with 50 KiB allowed and a cap of 16 KiB, so it breaks off after a member has outgrown memory. An early exit like that is where a cleanup is most easily missed, so each case now ends by expecting an empty `left_behind`.

The callback offers another early exit. I add two walks with the 16 KiB cap, one whose callback answers false at `inner.eml` and one at `dot.gif`. The first stops at the attached message, the second one level further down, inside it. Each expects the chosen member to be the last one delivered, which the header's promise that false stops the walk supports, and then expects that nothing is left.

@@ -73,10 +73,26 @@
     return 0;
 }
 
+// The temporary files a finished walk left in folder: one line per name still
+// there, and one per descriptor of this process still open on a file of it
+// (all that shows of a file unlinked while in use).
+std::string left_behind(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out += "left: " + entry.path().string() + "\n";
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        if (target.starts_with(inside)) out += "open: " + target + "\n";
+    }
+    return out;
+}
+
 struct Measured {
     bool ok = false;
     uint64_t peak_kib = 0;  // resident memory the walk added at its highest
-    std::string answers;
+    std::string answers;    // then a line per temporary file left behind
 };
 
 // Walks path in a child process and measures what the walk adds to its
@@ -96,7 +112,8 @@
         const uint64_t before = status_kib("VmRSS:");
         const std::string lines = answers(walk_path(path, options));
         const uint64_t peak = status_kib("VmHWM:");
-        const std::string report = std::to_string(peak > before ? peak - before : 0) + "\n" + lines;
+        const std::string report = std::to_string(peak > before ? peak - before : 0) + "\n" + lines +
+                                   left_behind(options.temp_dir);
         for (size_t at = 0; at < report.size();) {
             const ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
             if (n <= 0) break;
@@ -141,6 +158,8 @@
     // out again).
     MemberOptions capped;
     capped.memory_cap = 2 << 20;
+    capped.temp_dir = s.path("spill");
+    std::filesystem::create_directory(capped.temp_dir);
     const Measured m = walk_in_child(mail, capped);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.answers, answers(whole));
@@ -186,9 +205,13 @@
         {"byte budget", {.max_bytes = 50 << 10, .memory_cap = 16 << 10}, MemberStatus::kByteLimit, 50 << 10, false,
          true},
     };
+    const Scratch s("budgets");
+    const std::string spill = s.path("spill");
+    std::filesystem::create_directory(spill);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemberOptions& o = c.options;
+        MemberOptions o = c.options;
+        o.temp_dir = spill;
         const Walked w = walk_bytes(bytes, "outer.eml", o);
         const Member* m = w.find("inner.eml");
         ASSERT_NE(m, nullptr);
@@ -197,6 +220,24 @@
         EXPECT_EQ(m->id.id, inner->id.id) << m->id.name();
         EXPECT_EQ(w.find("dot.gif") != nullptr, c.walked);
         EXPECT_EQ(!w.members.empty() && w.members.back().record.rest, c.rest);
+        EXPECT_EQ(left_behind(spill), "");
+    }
+
+    // A walk that the callback stops lets go of its temporary files too.
+    const MemberOptions spilled{.memory_cap = 16 << 10, .temp_dir = spill};
+    for (const char* last : {"inner.eml", "dot.gif"}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> seen;
+        walk_members_buffer(
+            bytes.data(), bytes.size(), "outer.eml",
+            [&](const Member& m) {
+                seen.push_back(m.record.name);
+                return m.record.name != last;
+            },
+            spilled);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), last);
+        EXPECT_EQ(left_behind(spill), "");
     }
 }
 
